The reference joining always runs to the end. When its tables differ from those of the fast joining, only the final tables can be compared, and it takes guesswork to find the merge where they part.

Let someone running the reference set cap the number of merges through the environment: VECTRIM_JOIN_ARCS_MAX for joinarcs and VECTRIM_JOIN_LINES_MAX for joinlines, counted separately for each call. The stage should return as soon as the cap is reached, and a cap of 0 should leave the drawing untouched. If a variable is unset or is not a non-negative whole number, results must stay as they are today.

The file describes itself as the measure of the fast joining: it has to give the same tables by full scans. That makes it the place to look when the two disagree, but at present it offers only the finished result. joinarcs is a bare loop over joinOnePair that runs until nothing merges. joinlines goes through every pair and, after each merge, sets j back to i so that the longer line is compared again. Neither has a point at which a caller can stop and look at the tables.

That matters because every merge shifts the basis for the next one. Deleting element j renumbers the elements after it, and the surviving element has a new end. A single wrong decision early on can therefore show up at the end as many differing slots, and the final tables say little about which decision it was. With a cap on merges I can halve the number repeatedly and arrive at the first merge that looks wrong.

I want the cap to come from the environment rather than from a parameter. The signatures of joinarcs and joinlines are fixed by the reference header and by the function pointers in StageSet, which take only a Drawing, so another argument would reach well beyond this file. The program already reads VECTRIM_NONINTERACTIVE and VECTRIM_ANSWERS, so a variable with that prefix fits its habits. I use two variables instead of one because a shared cap would also cut the line joining short while I am narrowing down the arcs, and the tables after the run would then mix two effects.

A small class, MergeBudget, holds the remaining count as an optional int32_t. An empty optional means no cap, and comparing it with 0 gives false, so spent() needs no special case for the normal run. The text is parsed with std::from_chars and must be consumed completely. An empty string, "3x" or "-1" therefore leaves the budget empty, and so does a number too large for int32_t. The drawback is that a mistyped value is ignored silently, but these stages have no Host to complain to, and falling back to the full joining is the safe side for a reference.

For arcs, the check belongs in the loop condition ahead of joinOnePair, because that function ends at its first merge and so one true result is exactly one merge. For lines, the budget is checked once on entry and again right after deleteline. I return there instead of merely refusing further merges and letting the scan go on. The scan probably turns lines round in place before it knows whether they join, so carrying on would keep changing the tables after the last permitted merge. Returning gives the state directly after that merge, and a cap of 0 returns before any line is touched.

One consequence deserves attention. A line cap equal to the total number of merges need not give the same tables as an uncapped run, because the uncapped scan still compares the remaining pairs and may turn some of those lines. A cap above the total does give the full result, since the budget is then never used up.

Take three lines in order along the x axis: (0,0) to (1,0), (1,0) to (2,0) and (2,0) to (3,0). Today joinlines merges the second into the first, goes back to the start of the inner loop and merges the remaining one, which leaves a single line from (0,0) to (3,0). With VECTRIM_JOIN_LINES_MAX set to 1 it returns after the first merge, leaving (0,0) to (2,0) and (2,0) to (3,0). With 0 all three lines stay as they were, and with 5 or with the variable unset the single line comes out as now.

A test should pin down those cases for lines and a similar chain of arcs on one circle for joinarcs. It should also check that "abc" and "-1" behave like an unset variable, and that the arc variable has no effect on joinlines. The differential tests need both variables unset, because the fast set knows nothing of them. The opening comment, which promises the same tables, therefore has to mention the two variables.

@@ -1,12 +1,24 @@
 // The literal element joining, kept as the measure of the fast one in
 // vectrim/core/pipeline: the same tables, by the same full scans.
+//
+// To follow a difference merge by merge, two environment variables end a
+// stage early: VECTRIM_JOIN_ARCS_MAX and VECTRIM_JOIN_LINES_MAX hold the
+// number of merges after which one call of joinarcs or joinlines returns.
+// Unset, or not a whole number from 0 up, they change nothing. The fast
+// joining does not read them.
 #include "reference/reference.h"
 
 #include "kgeom_api.h"
 #include "pipeline/elements.h"
 #include "pipeline/repair_places.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vectrim::reference {
 
@@ -46,6 +58,27 @@
     const Point ie = pointAt(i, i.a2), js = pointAt(j, j.a1);
     return coincide(ie.x, ie.y, js.x, js.y);
 }
+
+// The merges one call of a stage may still make, from an environment
+// variable; without a usable value there is no limit.
+class MergeBudget {
+public:
+    explicit MergeBudget(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        int32_t n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error == std::errc() && stop == end && n >= 0) left_ = n;
+    }
+    bool spent() const { return left_ == 0; } // never without a limit
+    void take() {
+        if (left_) --*left_;
+    }
+
+private:
+    std::optional<int32_t> left_;
+};
 
 // One pass over all pairs; the first merge ends it. False when nothing merged.
 bool joinOnePair(Drawing& d) {
@@ -103,10 +136,13 @@
 } // namespace
 
 void joinarcs(Drawing& d) {
-    while (joinOnePair(d)) {}
+    MergeBudget budget("VECTRIM_JOIN_ARCS_MAX");
+    while (!budget.spent() && joinOnePair(d)) budget.take();
 }
 
 void joinlines(Drawing& d) {
+    MergeBudget budget("VECTRIM_JOIN_LINES_MAX");
+    if (budget.spent()) return;
     for (int32_t i = 0; i < d.linecount; ++i) {
         for (int32_t j = i + 1; j < d.linecount; ++j) {
             Line& a = d.lines[i];
@@ -120,6 +156,8 @@
             a.x2 = b.x2;
             a.y2 = b.y2;
             deleteline(d, j);
+            budget.take();
+            if (budget.spent()) return; // before any further line is turned
             // Not only the lines after B: a chain of collinear lines listed
             // out of order still becomes one line.
             j = i; // the longer A is compared with every later line again
